When the coin multiplier is about to run out, the player gets no notice: it simply ends and drops the sum. On levels with the right page, bring the counters and the multiplier back on screen once, two seconds before the end, so players can hurry for the last coins.

StepCoinMultiplier takes the frame time off m_fMultiplierTime and returns as long as the result is above zero. The right page is touched only at expiry, when the function calls ShowCounters and HideMultiplier. ShowCounters keeps the counters on screen only for their show time, so late in a long run they have probably gone, and the first thing the player sees is the multiplier being taken away.

The step function is the right place for the notice, because it alone sees the remaining time both before and after a frame. I compare these two values against a two-second mark and react only when the step passes it. Testing just for a remaining time below two seconds would be simpler, but it would call ShowMultiplier on every frame of the final stretch, and the page may well restart something on each call. The notice follows the pattern of the ending: it looks up the right page first, then calls ShowCounters, then the page. ShowMultiplier already exists on the page, so its interface stays as it is.

With 2.01 s left, a step of 0.016 s leaves about 1.994 s. At present that only lowers the time; with the change it also renews the counters' show time and shows the multiplier. The next step starts below the mark, so it stays silent. With 2.5 s left, a step of 3 s passes both the mark and zero, and then only the ending runs, since announcing an end that has already happened makes no sense. A run that starts with two seconds or less never passes the mark and gets no notice. If the time is set back above two seconds during a run, the mark can be passed again, which is right because the end has moved.

A test should pin down one ShowMultiplier call when the mark is passed, none on the following step, and only HideMultiplier when a single step passes both the mark and zero. Without a right page, the counters' show time must stay untouched by the notice. The time and the multiplier value themselves run down and reset as they do today. It still has to be checked that the real page accepts ShowMultiplier while the multiplier is already shown.

@@ -35,6 +35,12 @@
 // A full scale of zero gives 0 instead of a division by zero. The result is not clamped: 150 on a
 // scale of 100 gives 1.5.
 float FractionOf(float a_fValue, float a_fFullScale) { return a_fFullScale != 0.0f ? a_fValue / a_fFullScale : 0.0f; }
+
+// The time left, in seconds, at which a running coin multiplier is shown once more.
+constexpr float kMultiplierWarningTime = 2.0f;
+// True only for the step that goes from above the mark to it or below, so a countdown passes it
+// once.
+bool PassesMark(float a_fBefore, float a_fAfter, float a_fMark) { return a_fBefore > a_fMark && a_fAfter <= a_fMark; }
 
 }  // namespace y6_rewards
 
@@ -208,8 +214,18 @@
 // exactly 0 and the whole sum is dropped, not just the bonus added last.
 void CKY6GameManager::StepCoinMultiplier(float a_fFrameTime) {
     if (m_fMultiplierTime <= 0.0f) return;
+    const float fTimeBefore = m_fMultiplierTime;
     m_fMultiplierTime -= a_fFrameTime;
-    if (m_fMultiplierTime > 0.0f) return;
+    if (m_fMultiplierTime > 0.0f) {
+        // The end is near: the counters come back with the multiplier. A step long enough to pass
+        // zero as well goes straight to the ending.
+        if (!y6_rewards::PassesMark(fTimeBefore, m_fMultiplierTime, y6_rewards::kMultiplierWarningTime)) return;
+        if (CKY6InGameInterfaceRight* pRight = y6_rewards::Right(this)) {
+            ShowCounters();
+            pRight->ShowMultiplier();
+        }
+        return;
+    }
     m_fMultiplierTime = 0.0f;
     m_i32CoinMultiplier = 0;
     if (CKY6InGameInterfaceRight* pRight = y6_rewards::Right(this)) {
